The gateway driver test for a data-source list saved by the other process cannot fail for the reason it exists. It expects no package request after everything is unsubscribed, but its mirror already has everything installed, so a run that ignores the saved list requests nothing either. Make the test tell a reloaded list from a stale one. Also cover a saved list that keeps its subscriptions, which must still lead to package requests. The outcome should not depend on how finely the file system records modification times, because a missed reload will then count as a failure.

The test ListSavedByTheOtherProcessIsReloadedBeforeTheRun starts a session, lets FormCreate load Catalogs.dat, rewrites that file with every node unchecked, runs the driver and expects packageRequests() to be 0. Its comment says that the zero shows the run used the reloaded list. That conclusion only holds if the list loaded earlier would have caused requests, and the setup calls installMirror(), which prepares a data folder with everything installed and subscribed.

With that folder, both possible behaviours give the same number. If the driver reloads, nothing is subscribed and the count is 0. If the driver keeps the old list, everything is subscribed but already installed, so there is probably nothing to fetch and the count is again 0. The check passes whether or not the reload happens, so a regression there would go unnoticed.

The remedy is a folder in which a subscription has consequences. emptyMirror() copies only the data-source list into the data folder, so every subscribed source still lacks its packages. With it, a stale list leads to a count above 0 and fails the expectation, while the reloaded list still gives 0. I could instead keep the installed mirror and make some served packages newer through bumpServer. That would also create work for a stale list, but it relies on how the run compares versions, whereas a missing package is the simpler condition. The count already leaves out the help and price list files, which an empty mirror may well cause to be fetched.

A zero on its own still has a second explanation: the reload could go wrong and leave an empty list in memory, which also subscribes to nothing. I therefore want the same sequence with the subscriptions kept. The other process loads the file and saves it with its check states untouched, and the run must then request at least one package. I expect only a count above 0 there, because the exact number depends on the generated catalogue and is not what this test is about. This second case alone would not notice a missing reload, since the old list is subscribed too; the two cases need each other.

Both cases share everything except the unchecking and the final expectation, so one fixture member with a bool parameter fits, in the same way as closeDuringRun(bool yes) serves two tests. The existing test keeps its name and its expectation of 0, and a second test passes true.

The time stamp needs attention as well. The session reloads when the file has changed since the last load, and it keeps a stamp and a size for that. Unchecking nodes may well leave the size as it was, so the stamp probably decides. At present a pause of 20 ms is meant to make the stamps differ. On a file system that records whole seconds, a file loaded at 10:00:00.100 and saved at 10:00:00.150 would carry the same stamp both times. Today such a missed reload is hidden by the check that always passes; with an empty mirror it would turn into an occasional failure.

I prefer to set the modification time explicitly over sleeping longer. Reading the stamp before the save and giving the saved file that stamp plus two seconds makes 10:00:00 become 10:00:02, which differs even at a resolution of two seconds and is later as well, whichever way the comparison is written. QFile::setFileTime needs an open file, and opening with ReadWrite does not truncate it. This has to happen after SaveToFile, since saving sets a new time. The pause goes away, and with it the need for QThread; QDateTime takes its place among the includes.

The tests should pin down two facts: a saved list without subscriptions yields 0 package requests although nothing is installed, and a saved list with its subscriptions yields more than 0. Both must also return Outcome::Ran, so that neither count can come from a refused or busy start. The log text stays attached to the count checks, because it is the first thing to read when one of them fails.

@@ -6,9 +6,9 @@
 #include "platform/DateTime.h"
 #include "update/UpdateRunFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -52,6 +52,7 @@
     }
 
     void closeDuringRun(bool yes);
+    void runAfterListSaved(bool subscribed);
 
     QStringList m_points;
     std::function<void(const QString&)> m_onPoint;
@@ -248,25 +249,48 @@
               m_data + "/TavroGatewayUpdater.exe");
 }
 
-TEST_F(GatewayDriverTest, ListSavedByTheOtherProcessIsReloadedBeforeTheRun) {
-    installMirror();
+// The other process saves the list after FormCreate loaded it: as it was when `subscribed`, else
+// with everything unsubscribed. The run has to follow the saved list.
+void GatewayDriverTest::runAfterListSaved(bool subscribed) {
+    // No package is installed, so a run on a list with subscriptions has packages to request.
+    emptyMirror();
     configure();
     start(false);
     // FormCreate has already loaded the list that the other process's save must replace.
     vx::TQueltTree* list = m_session->Catalogs();
     ASSERT_NE(list, nullptr);
-    // The other process unsubscribes everything and saves.
+    const QString path = m_data + "/Catalogs.dat";
+    const QDateTime loadedStamp = QFileInfo(path).lastModified();
     vx::TQueltTree changed;
-    ASSERT_TRUE(vx::loadTree(changed, m_data + "/Catalogs.dat"));
-    // Every node is unchecked, so a reloaded list subscribes to nothing.
-    for (vx::TDCTreeNode* n = changed.Items().GetFirstNode(); n; n = n->GetNext())
-        n->SetState(vx::cbUnchecked);
-    // A short pause before saving lets the rewritten file's time stamp differ from the one loaded.
-    QThread::msleep(20);
-    ASSERT_TRUE(changed.SaveToFile(m_data + "/Catalogs.dat", "1.0"));
-    EXPECT_EQ(startRun(), Outcome::Ran);
-    // No package is requested, which shows that the run used the reloaded list.
-    EXPECT_EQ(packageRequests(), 0) << m_logText.toStdString();
+    ASSERT_TRUE(vx::loadTree(changed, path));
+    if (!subscribed) {
+        // Every node is unchecked, so a reloaded list subscribes to nothing.
+        for (vx::TDCTreeNode* n = changed.Items().GetFirstNode(); n; n = n->GetNext())
+            n->SetState(vx::cbUnchecked);
+    }
+    ASSERT_TRUE(changed.SaveToFile(path, "1.0"));
+    // The time stamp is set two seconds past the loaded one, so that it differs even on a file
+    // system with coarse time stamps.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(saved.setFileTime(loadedStamp.addSecs(2), QFileDevice::FileModificationTime));
+    saved.close();
+    EXPECT_EQ(startRun(), Outcome::Ran);
+    if (subscribed) {
+        // The reloaded list still has its subscriptions.
+        EXPECT_GT(packageRequests(), 0) << m_logText.toStdString();
+    } else {
+        // The list loaded by FormCreate would have requested packages; the saved one does not.
+        EXPECT_EQ(packageRequests(), 0) << m_logText.toStdString();
+    }
+}
+
+TEST_F(GatewayDriverTest, ListSavedByTheOtherProcessIsReloadedBeforeTheRun) {
+    runAfterListSaved(false);
+}
+
+TEST_F(GatewayDriverTest, ListSavedWithItsSubscriptionsStillRequestsPackages) {
+    runAfterListSaved(true);
 }
 
 } // namespace
